The date-form test can pass for the wrong reason. Rejected strings expect no date, but a missing DateTime tag or one of a non-text type gives the same answer. Accepted strings share one instant, and a result in local time goes unnoticed on a UTC machine. The test should rule these out and also accept the year's last second and an hour that daylight saving skips.

The loop stores each string as ASCII under DateTime, reads it back through dateTime() and compares the result with expected in a single EXPECT_EQ. For the rejected strings, expected is std::nullopt. ExifData documents nullopt for three different situations: the tag is absent, its field type holds no text, or the text is not a possible date. The test is about the third situation, but the comparison cannot tell it from the other two. If "2023:02:29 13:45:07" were lost on its way into or out of the block, dateTime() would answer nullopt and the check would pass, although no date had been examined.

The accepted strings have a different weakness. QDateTime's equality compares instants, not time specifications. ExifData promises a QDateTime of UTC, so that no daylight-saving rule of the machine can shift the fields. Suppose dateTime() returned 13:45:07 on the leap day in local time. On a machine set to UTC that is the same instant as leapDay, so the present check passes, and the same code fails on a machine one hour away. The outcome should not depend on where the test runs.

I look the tag up with find() and assert that it exists and has type Ascii before I look at the date. With a lost tag, the 2023 string then fails at the presence assertion instead of matching nullopt. I considered checking only contains(), but that leaves the wrong-type route to nullopt open, and find() settles both questions with one lookup. I keep calling dateTime() by section and number, so the overload under test stays the same. When a date comes back, I also compare its timeSpec() with Qt::UTC. The leap-day result in local time then fails on a UTC machine too. This check has to be conditional, because a rejected string has no QDateTime to inspect.

The accepted strings also all name the same leap day in February at 13:45:07. A reader that wrongly refused December or hour 23 would therefore still satisfy the table, even though month 13 and hour 24 are among the rejected values. "2024:12:31 23:59:59" is the valid neighbour of both limits, and it must come back with exactly those fields. "2024:03:31 02:30:00" covers the daylight-saving promise: central European clocks jump from two to three o'clock that night. Code that passed the fields through local time and then relabelled them as UTC would keep the leap day intact, but would probably shift or lose this hour on a machine in such a zone. On other machines the string is simply one more valid date.

Both new expectations follow from the documented contract that the fields are kept as written, in UTC, so the reader itself needs no change. The existing strings and their expected values stay, and the comparison with expected is still made for each of them. A missing tag or wrong type ends the test at that string, which is acceptable because SCOPED_TRACE names the string and any later result would be equally doubtful.

@@ -152,6 +152,11 @@
         {"2024:02:29 13:45:07", leapDay},
         {"2024-02-29T13:45:07", leapDay},
         {"2024:02:29 13:45:07.250+01:00", leapDay},
+        // The last second of a year: the valid neighbour of the month 13 and the hour 24 below.
+        {"2024:12:31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        // An hour that central European clocks skip. The fields must come back as written, also on
+        // a machine whose local time has no such hour.
+        {"2024:03:31 02:30:00", QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0), Qt::UTC)},
         {"2023:02:29 13:45:07", std::nullopt},
         {"2024:13:01 00:00:00", std::nullopt},
         {"2024:01:01 24:00:00", std::nullopt},
@@ -164,9 +169,21 @@
         SCOPED_TRACE(text);
         const ExifData exif =
             blockWith(GetParam(), Section::Main, TiffBuilder::ascii(tags::DateTime, text));
+        // dateTime() also answers nullopt for an absent tag and for a type that holds no text.
+        // Both are ruled out first, so that an expected nullopt is about the string itself.
+        const Tag* tag = exif.find(Section::Main, tags::DateTime);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_EQ(tag->type(), TagType::Ascii);
+
         // Each string is stored as ASCII under DateTime in the main section and read back through
         // dateTime().
-        EXPECT_EQ(exif.dateTime(Section::Main, tags::DateTime), expected);
+        const std::optional<QDateTime> result = exif.dateTime(Section::Main, tags::DateTime);
+        EXPECT_EQ(result, expected);
+        // QDateTime compares instants, so on a machine set to UTC a result in local time would
+        // equal the expected one. The time specification is therefore checked by itself.
+        if (result) {
+            EXPECT_EQ(result->timeSpec(), Qt::UTC);
+        }
     }
 }
 
